The GameMouse tests hardly check how registered cursors, modifiers, hints and the pointer work together. Every cursor placed under a hint or a modifier has default offsets, so a mouse that ignored a cursor's own offsets would pass. Please cover these cases:

- own offsets, including those read from XML
- switching modifiers
- rebuilds on request and while hidden
- a resting, moving and lifted finger
- replacing and removing a hint
- the hint delay after a move
- the exact pixel where the right and bottom clamps begin

Existing checks must stay, and the repeated quad setup should shrink.

The central helper in these tests is Cursor(width). It makes a CursorData from no element, gives it a node and sets a width × 8 quad on that node. It never touches hintOffset or modifierOffset, so every cursor it returns keeps the defaults, (6, 16, 0) for the hint and (16, 16, -1) for the modifier. The hint and modifier tests work with such cursors, so they cannot tell whether GameMouse reads the offsets of the current cursor or a pair of constants.

A concrete input shows the gap. Take a cursor whose hint offset is (10, 22, 0), with the pointer at window point (500, 300). The correct hint position relative to the pointer is (10, 22, 0), while a mouse that used the defaults would place it at (6, 16, 0). With the present helper both versions give (6, 16, 0), because the cursor's own offset equals the default. Once a cursor has its own offset, only the correct version passes.

I therefore add OffsetCursor, which calls Cursor and then sets both offsets. I prefer a second helper to extra parameters on Cursor, because most callers care only about the width and should stay as short as they are. One table test registers two cursors with different offsets, switches between them and back, and checks both the hint and the modifier after each switch. It calls PlaceHint explicitly, because an update without a pointer move leaves the hint where it is.

The XML route deserves its own case. A style registers its cursors as elements, so a test that only fills in CursorData by hand would miss an offset lost between RegisterCursor and the displayed cursor. Registering an element under id 0, which is current from the start, makes the offsets observable through GetCurrentCursor, the hint and the modifier. Its modoffset names only x = 3, so the modifier belongs at (3, 16, -1), with y and z still at their defaults.

CloneNode is documented as a deep copy, and null without a node. I pin down both halves. The copy and its child must be different objects from the source nodes, and they must keep the width and the position. A shallow copy would share the child with the registered cursor, and a node has one parent, so a later rebuild would probably take the child away from the earlier copy.

For modifiers, the present test chooses id 0, chooses it again and then chooses an unknown id. It never replaces one modifier by another, nor returns to a known one after the unknown one. A step table in the same shape as the cursor one covers that with widths 5 and 6. An unknown id must leave no modifier, which Width reports as -1, because it gives -1 for a null node. The table also checks that the cursor itself keeps width 10 throughout. I leave GetCursorModId unchecked after the unknown id, because the interface only promises that such an id means no modifier.

Rebuilding has two sides worth stating directly. RefreshCursor(false) with nothing requested must keep the node, and RefreshCursor(true) must replace it. I hold a reference to the old node while comparing addresses, otherwise the allocator could give the new node the same address and the comparison would fail for no reason. The second side is visibility. A rebuild creates a new node, so a cursor hidden through SetVisible(false) must stay hidden after it. The test goes through both a switch of id and a new registration of the current id.

The finger test stops after the finger has moved and the cursor is visible again. It therefore does not show that the cursor hides a second time when the finger comes to rest at (420, 310), nor that the mouse pointer takes over once the finger is lifted. I extend it with both steps. A separate test moves the mouse underneath a finger that is down: the root must stay at (20, 10) until the lift and then go to (-100, -100), because the mouse is at window point (300, 200).

The clamp cases in the placement table use points well past the edges. The box is 112 × 40 and the scene edges are at 400 and 300, so the box may start no further right than 288 and no lower than 260. With the pointer at window x = 682, that is scene 282, the default offset gives exactly 288 and the hint stays at 6. At 683 the start would be 289, so it is pulled back to 288, which is 5 relative to the pointer. An error of one pixel in the limit would pass the "right clamp" case only if it changed nothing there, but it could still be misread; these two neighbours show exactly where the clamp begins.

The bottom edge works the same way: window y = 544 gives 260 and keeps 16, while 545 gives 15. For these two I use the anchor -300 that the present "bottom clamp" case already has. It puts the box well to the left of the pointer, so the rule that moves a hint off the pointer cannot interfere. Without the anchor a failure could come from either rule. The new rows go directly after "free", because the comment above the table calls the top case the last one, and that has to remain true.

Replacing a hint also needs a check. SetHintNode makes the node's bounds the hint size, so a second node of 40 × 12 must report that size rather than the 100 × 20 of the first. Passing null must leave no hint node, and a later move must still carry the root along. I do not check the size after null, because the interface does not say what it is then.

The delay test shows that a second hint without a move has no keyframes. The reverse, a move that brings the delay back, is just as much part of the behaviour. A mouse that dropped the delay for good after the first hint would pass today. The new test sets two hints at one point, moves 20 pixels and sets a third with a delay of 200, which must give keyframes at now + 200 and now + 300. Both tests need the keyframe times, so a small KeyframeTimes function replaces the inline loop.

The quad setup takes two lines each time, one for the node and one for its VisualProperties with two trailing -1 bounds. With the new cases that pair would appear many more times, so Quad(width, height) builds the node, and both Cursor and the present tests use it. ShownModifier on the fixture does the same for reading the modifier under the cursor node, and it returns null when there is no cursor node or no child. The existing modifier test keeps its own look at the children, because it also asserts that there is exactly one.

None of this changes an expectation that stands today, and GameMouse itself stays as it is. The values in the new cases follow from the documented interface and from the arithmetic of the existing ones. The main thing to confirm when running the suite is that a bare node element registers and displays like a node with a mesh, which it probably does because only the presence of a node decides whether a cursor is valid. I also need the optional header, for the empty value that lifts the finger.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,35 @@
 
 IntrusivePtr<XMLElement> Parse(const std::string& xml) { return test::RootOfText(xml); }
 
+// A node that is a width × height quad around its centre.
+IntrusivePtr<SceneNode> Quad(float width, float height) {
+  auto node = MakeIntrusive<SceneNode>();
+  node->SetVisualProperties(VisualProperties(width, height, -1.0f, -1.0f));
+  return node;
+}
+
 // A cursor whose node is a width × 8 quad.
 IntrusivePtr<CursorData> Cursor(float width) {
   // Data made from no element has no node and would be refused by AddCursor, so the node is filled
   // in here.
   auto data = MakeIntrusive<CursorData>(nullptr);
-  data->node = MakeIntrusive<SceneNode>();
-  data->node->SetVisualProperties(VisualProperties(width, 8.0f, -1.0f, -1.0f));
+  data->node = Quad(width, 8.0f);
   return data;
+}
+
+// The same cursor with offsets of its own instead of the defaults.
+IntrusivePtr<CursorData> OffsetCursor(float width, const Vector3f& hint, const Vector3f& modifier) {
+  auto data = Cursor(width);
+  data->hintOffset = hint;
+  data->modifierOffset = modifier;
+  return data;
+}
+
+// The times of the node's keyframes in list order.
+std::vector<int64_t> KeyframeTimes(const IntrusivePtr<SceneNode>& node) {
+  std::vector<int64_t> times;
+  for (const auto& keyframe : node->GetKeyframes()) times.push_back(keyframe->GetTime());
+  return times;
 }
 
 // A missing node gives -1, which no test cursor has as its width, so a comparison fails instead of
@@ -75,6 +97,14 @@
 
   // Needs a hint node to be set, since the pointer is dereferenced unchecked.
   Vector3f HintPosition() const { return *mouse->GetHintNode()->GetPosition(); }
+
+  // The modifier's copy under the cursor node, or null when the cursor carries none.
+  IntrusivePtr<SceneNode> ShownModifier() const {
+    if (!mouse->GetCursorNode()) return nullptr;
+    const auto& children = mouse->GetCursorNode()->GetChildren();
+    if (!children || children->nodes.empty()) return nullptr;
+    return StaticPointerCast<SceneNode>(*children->nodes.begin());
+  }
 
   std::shared_ptr<FakeInput> input;
   IntrusivePtr<Mouse> mouse;
@@ -131,6 +161,43 @@
   }
 }
 
+TEST_F(GameMouse, ACursorClonesItsNodeWithTheChildren) {
+  EXPECT_FALSE(CursorData(nullptr).CloneNode());
+  auto data = Cursor(10);
+  auto child = Quad(5.0f, 5.0f);
+  child->SetPosition(Vector3f(1, 2, 0), true);
+  data->node->AddChild(child);
+  const IntrusivePtr<SceneNode> copy = data->CloneNode();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), data->node.get());
+  EXPECT_EQ(Width(copy), 10.0f);
+  // The child is copied as well; a shared one would have to leave the registered node.
+  ASSERT_TRUE(copy->GetChildren());
+  ASSERT_EQ(copy->GetChildren()->nodes.size(), 1u);
+  auto childCopy = StaticPointerCast<SceneNode>(*copy->GetChildren()->nodes.begin());
+  EXPECT_NE(childCopy.get(), child.get());
+  EXPECT_EQ(Width(childCopy), 5.0f);
+  EXPECT_EQ(*childCopy->GetPosition(), Vector3f(1, 2, 0));
+  EXPECT_TRUE(data->node->HasChild(child.get()));
+}
+
+TEST_F(GameMouse, ARegisteredElementBringsItsOffsets) {
+  ASSERT_TRUE(mouse->AddCursorMod(0, Quad(5.0f, 5.0f)));
+  mouse->SetCursorMod(0);
+  mouse->SetHintNode(Quad(100.0f, 20.0f));
+  // Id 0 is current from the start, so the element's cursor is the one in use.
+  ASSERT_TRUE(mouse->RegisterCursor(
+      Parse("<cursor id=\"0\"><node/><hintoffset><x>10</x><y>22</y></hintoffset>"
+            "<modoffset><x>3</x></modoffset></cursor>")));
+  ASSERT_TRUE(mouse->GetCurrentCursor());
+  EXPECT_EQ(mouse->GetCurrentCursor()->hintOffset, Vector3f(10, 22, 0));
+  MoveTo(500.0f, 300.0f);
+  EXPECT_EQ(HintPosition(), Vector3f(10, 22, 0));
+  // Only x is named, so y and z keep the defaults of 16 and -1.
+  ASSERT_TRUE(ShownModifier());
+  EXPECT_EQ(*ShownModifier()->GetPosition(), Vector3f(3, 16, -1));
+}
+
 TEST_F(GameMouse, AReRegisteredCurrentCursorShowsAtOnce) {
   // Id 0 is current from the start, so this cursor shows without a SetCursor or an Update.
   ASSERT_TRUE(mouse->AddCursor(0, Cursor(10)));
@@ -170,11 +237,43 @@
   EXPECT_EQ(Width(mouse->GetCursorNode()), 17.0f);
 }
 
+TEST_F(GameMouse, ARefreshRebuildsOnlyOnRequestOrByForce) {
+  mouse->AddCursor(0, Cursor(10));
+  mouse->Update();
+  // The reference keeps the old node alive, so the new one cannot get its address.
+  const IntrusivePtr<SceneNode> before = mouse->GetCursorNode();
+  mouse->RefreshCursor(false);
+  EXPECT_EQ(mouse->GetCursorNode().get(), before.get());
+  mouse->RefreshCursor(true);
+  EXPECT_NE(mouse->GetCursorNode().get(), before.get());
+  EXPECT_EQ(Width(mouse->GetCursorNode()), 10.0f);
+  EXPECT_EQ(mouse->GetCursorNode()->GetLayer(), 101);
+}
+
+TEST_F(GameMouse, AHiddenCursorStaysHiddenWhenItIsRebuilt) {
+  mouse->AddCursor(0, Cursor(10));
+  mouse->AddCursor(1, Cursor(11));
+  EXPECT_TRUE(mouse->IsVisible());
+  mouse->SetVisible(false);
+  EXPECT_FALSE(mouse->IsVisible());
+  // Both another id and a new registration of the current one build a new node, which must take
+  // over the hidden state.
+  mouse->SetCursor(1);
+  mouse->Update();
+  EXPECT_EQ(Width(mouse->GetCursorNode()), 11.0f);
+  EXPECT_FALSE(mouse->GetCursorNode()->IsVisible());
+  mouse->AddCursor(1, Cursor(12));
+  mouse->Update();
+  EXPECT_EQ(Width(mouse->GetCursorNode()), 12.0f);
+  EXPECT_FALSE(mouse->GetCursorNode()->IsVisible());
+  mouse->SetVisible(true);
+  EXPECT_TRUE(mouse->IsVisible());
+  EXPECT_EQ(mouse->GetCursorNode()->IsVisible(), true);
+}
+
 TEST_F(GameMouse, UpdateMovesOnAWholePixelOnly) {
   mouse->AddCursor(0, Cursor(10));
-  auto hint = MakeIntrusive<SceneNode>();
-  hint->SetVisualProperties(VisualProperties(10.0f, 10.0f, -1.0f, -1.0f));
-  mouse->SetHintNode(hint);
+  mouse->SetHintNode(Quad(10.0f, 10.0f));
   // 500 - 400 moves the root to x = 100, while the hint keeps its default offset of (6, 16) from
   // the pointer.
   MoveTo(500.0f, 300.0f);
@@ -204,6 +303,28 @@
   mouse->Update();
   EXPECT_EQ(*mouse->GetCursorRoot()->GetPosition(), Vector3f(20, 10, 0));
   EXPECT_TRUE(mouse->GetCursorNode()->IsVisible());
+  // Another update at the same point finds the finger at rest again.
+  mouse->Update();
+  EXPECT_FALSE(mouse->GetCursorNode()->IsVisible());
+  // Once the finger is lifted, a move of the mouse brings the cursor back.
+  input->SetFinger(std::nullopt);
+  MoveTo(500.0f, 300.0f);
+  EXPECT_EQ(*mouse->GetCursorRoot()->GetPosition(), Vector3f(100, 0, 0));
+  EXPECT_TRUE(mouse->GetCursorNode()->IsVisible());
+}
+
+TEST_F(GameMouse, TheFingerLeadsWhileItIsDown) {
+  mouse->AddCursor(0, Cursor(10));
+  MoveTo(500.0f, 300.0f);
+  input->SetFinger(Vector2i(420, 310));
+  mouse->Update();
+  EXPECT_EQ(*mouse->GetCursorRoot()->GetPosition(), Vector3f(20, 10, 0));
+  // The mouse moves underneath the finger and counts only after the finger is lifted.
+  MoveTo(300.0f, 200.0f);
+  EXPECT_EQ(*mouse->GetCursorRoot()->GetPosition(), Vector3f(20, 10, 0));
+  input->SetFinger(std::nullopt);
+  mouse->Update();
+  EXPECT_EQ(*mouse->GetCursorRoot()->GetPosition(), Vector3f(-100, -100, 0));
 }
 
 TEST_F(GameMouse, AChangedSystemCursorSettingForcesARefresh) {
@@ -246,8 +367,7 @@
 
 TEST_F(GameMouse, TheModifierHangsAtItsOffsetVividOnTheCursorLayer) {
   mouse->AddCursor(0, Cursor(10));
-  auto modifier = MakeIntrusive<SceneNode>();
-  modifier->SetVisualProperties(VisualProperties(5.0f, 5.0f, -1.0f, -1.0f));
+  auto modifier = Quad(5.0f, 5.0f);
   ASSERT_TRUE(mouse->AddCursorMod(0, modifier));
   // Unlike the cursor id, the modifier id does not start at 0: the first choice of 0 is a change
   // and the second is not.
@@ -273,12 +393,76 @@
                !mouse->GetCursorNode()->GetChildren()->nodes.empty());
 }
 
+TEST_F(GameMouse, SetCursorMod) {
+  mouse->AddCursor(0, Cursor(10));
+  ASSERT_TRUE(mouse->AddCursorMod(0, Quad(5.0f, 5.0f)));
+  ASSERT_TRUE(mouse->AddCursorMod(1, Quad(6.0f, 6.0f)));
+  EXPECT_EQ(mouse->GetCursorModId(), -1);
+  struct Step {
+    int32_t id;
+    bool answer;
+    float look;  // the modifier's width after the next update, -1 without one
+  };
+  const std::vector<Step> steps = {
+      {0, true, 5}, {1, true, 6}, {1, false, 6}, {9, true, -1}, {0, true, 5},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(mouse->SetCursorMod(step.id), step.answer) << step.id;
+    mouse->Update();
+    EXPECT_EQ(Width(ShownModifier()), step.look) << step.id;
+    // The cursor under the modifier stays the same.
+    EXPECT_EQ(Width(mouse->GetCursorNode()), 10.0f) << step.id;
+  }
+}
+
+TEST_F(GameMouse, TheHintAndTheModifierTakeTheCurrentCursorsOffsets) {
+  struct Case {
+    int32_t id;
+    Vector3f hint, modifier;
+  };
+  // The last case goes back to the first cursor, so offsets that stick after a switch show.
+  const std::vector<Case> cases = {
+      {0, {10, 22, 0}, {3, 4, -2}},
+      {1, {20, 30, 0}, {7, -5, -3}},
+      {0, {10, 22, 0}, {3, 4, -2}},
+  };
+  mouse->AddCursor(0, OffsetCursor(10, cases[0].hint, cases[0].modifier));
+  mouse->AddCursor(1, OffsetCursor(11, cases[1].hint, cases[1].modifier));
+  ASSERT_TRUE(mouse->AddCursorMod(0, Quad(5.0f, 5.0f)));
+  mouse->SetCursorMod(0);
+  mouse->SetHintNode(Quad(100.0f, 20.0f));
+  for (const Case& c : cases) {
+    mouse->SetCursor(c.id);
+    mouse->Update();
+    // The pointer rests, so the update alone would leave the hint at the previous offset.
+    mouse->PlaceHint();
+    EXPECT_EQ(HintPosition(), c.hint) << c.id;
+    ASSERT_TRUE(ShownModifier()) << c.id;
+    EXPECT_EQ(*ShownModifier()->GetPosition(), c.modifier) << c.id;
+  }
+}
+
+TEST_F(GameMouse, AReplacedHintBringsItsOwnSizeAndNullRemovesIt) {
+  mouse->AddCursor(0, Cursor(10));
+  mouse->SetHintNode(Quad(100.0f, 20.0f));
+  EXPECT_EQ(mouse->GetHintSize(), Vector2f(100, 20));
+  const auto second = Quad(40.0f, 12.0f);
+  mouse->SetHintNode(second);
+  EXPECT_EQ(mouse->GetHintNode().get(), second.get());
+  EXPECT_EQ(mouse->GetHintSize(), Vector2f(40, 12));
+  MoveTo(500.0f, 300.0f);
+  EXPECT_EQ(HintPosition(), Vector3f(6, 16, 0));
+  mouse->SetHintNode(nullptr);
+  EXPECT_FALSE(mouse->GetHintNode());
+  // The root follows the pointer without a hint too.
+  MoveTo(520.0f, 300.0f);
+  EXPECT_EQ(*mouse->GetCursorRoot()->GetPosition(), Vector3f(120, 0, 0));
+}
+
 TEST_F(GameMouse, AHintNodeDrawsOnTheCursorLayerWithItsChildren) {
   mouse->AddCursor(0, Cursor(10));
-  auto hint = MakeIntrusive<SceneNode>();
-  hint->SetVisualProperties(VisualProperties(100.0f, 20.0f, -1.0f, -1.0f));
-  auto bar = MakeIntrusive<SceneNode>();
-  bar->SetVisualProperties(VisualProperties(40.0f, 4.0f, -1.0f, -1.0f));
+  auto hint = Quad(100.0f, 20.0f);
+  auto bar = Quad(40.0f, 4.0f);
   // The child starts on a layer of its own to show that SetHintNode overrides it; left on layer 4
   // it would be drawn apart from its hint.
   bar->SetLayer(4, false);
@@ -290,9 +474,7 @@
 
 TEST_F(GameMouse, PlaceHintKeepsTheHintOnScreenAndOffThePointer) {
   mouse->AddCursor(0, Cursor(10));
-  auto hint = MakeIntrusive<SceneNode>();
-  hint->SetVisualProperties(VisualProperties(100.0f, 20.0f, -1.0f, -1.0f));
-  mouse->SetHintNode(hint);
+  mouse->SetHintNode(Quad(100.0f, 20.0f));
   ASSERT_EQ(mouse->GetHintSize(), Vector2f(100, 20));
   // The hint box is 112 × 40; the pointer is a window point, the expectation relative to the pointer.
   struct Case {
@@ -308,6 +490,12 @@
   // would start at -320, past the top, so the hint stays at -24.
   const std::vector<Case> cases = {
       {"free", {400, 300}, {0, 0, 0}, {6, 16, 0}},
+      // The box may start at x = 288 and y = 260 at most: 282 + 6 and 244 + 16 just fit, and one
+      // pixel more is taken back. The anchor of -300 keeps the box clear of the pointer.
+      {"last x that fits", {682, 300}, {0, 0, 0}, {6, 16, 0}},
+      {"one pixel too far right", {683, 300}, {0, 0, 0}, {5, 16, 0}},
+      {"last y that fits", {400, 544}, {-300, 0, 0}, {-294, 16, 0}},
+      {"one pixel too far down", {400, 545}, {-300, 0, 0}, {-294, 15, 0}},
       {"right clamp", {750, 300}, {0, 0, 0}, {-62, 16, 0}},
       {"bottom clamp", {400, 580}, {-300, 0, 0}, {-294, -20, 0}},
       {"right and bottom clamps cover the pointer: above it", {790, 590}, {0, 0, 0}, {-102, -50, 0}},
@@ -329,9 +517,7 @@
 // Without a registered cursor the hint takes a cursor's default place below and right of the pointer, as
 // with one; it goes above the pointer only where the window's edge pushes it onto the pointer.
 TEST_F(GameMouse, WithoutACursorTheHintStaysOffThePointer) {
-  auto hint = MakeIntrusive<SceneNode>();
-  hint->SetVisualProperties(VisualProperties(100.0f, 20.0f, -1.0f, -1.0f));
-  mouse->SetHintNode(hint);
+  mouse->SetHintNode(Quad(100.0f, 20.0f));
   MoveTo(400, 300);
   mouse->PlaceHint();
   EXPECT_EQ(HintPosition(), Vector3f(6, 16, 0));
@@ -341,13 +527,29 @@
   EXPECT_EQ(HintPosition(), Vector3f(-102, -50, 0));
 }
 
+TEST_F(GameMouse, AMoveBetweenHintsBringsTheDelayBack) {
+  Font::Load(0, "/sample/font/block8x16.xml");
+  MoveTo(500.0f, 300.0f);
+  mouse->SetHint(u"Hi", 500);
+  mouse->SetHint(u"Ho", 500);
+  ASSERT_TRUE(mouse->GetHintNode());
+  EXPECT_TRUE(KeyframeTimes(mouse->GetHintNode()).empty());
+  // The delay was dropped for the second hint only: after a move the third one waits again, for
+  // the delay of its own call.
+  MoveTo(520.0f, 300.0f);
+  mouse->SetHint(u"Hi", 200);
+  ASSERT_TRUE(mouse->GetHintNode());
+  const int64_t now = mouse->GetHintNode()->Now();
+  EXPECT_EQ(KeyframeTimes(mouse->GetHintNode()), (std::vector<int64_t>{now + 200, now + 300}));
+  EXPECT_EQ(mouse->GetHintText(), u"Hi");
+}
+
 TEST_F(GameMouse, AHintSetTwiceWithoutAMoveHasNoDelay) {
   Font::Load(0, "/sample/font/block8x16.xml");
   MoveTo(500.0f, 300.0f);
   mouse->SetHint(u"Hi", 500);
   ASSERT_TRUE(mouse->GetHintNode());
-  std::vector<int64_t> times;
-  for (const auto& keyframe : mouse->GetHintNode()->GetKeyframes()) times.push_back(keyframe->GetTime());
+  const std::vector<int64_t> times = KeyframeTimes(mouse->GetHintNode());
   const int64_t now = mouse->GetHintNode()->Now();
   // Keyframe times are absolute on the node's clock: the first falls at the end of the delay of
   // 500, the second 100 later.
